searchbench judges each search by the shortest of exactly five runs, and nothing shows whether that figure can be trusted. On a busy machine all five runs may be slow, so a row can say "more than wanted" for no fault of the window. The first press, which is the one a user waits for, is lost as well. Measurements that have not settled should go on within sensible limits, and be marked if they never settle. Each search should also report its first and typical times, and the end should count slow and unsettled searches.

Today `shortest` calls its measurement once, repeats it until `TIMES`, which is 5, is reached, and keeps only the running minimum. That one double is all that remains of the five runs. It serves three callers: the start of quill in `main`, the quill side in `compare`, and the window side in `windowmeasure`. None of them can tell a minimum that four other runs confirm from one that stands alone.

The comment on `TIMES` gives the reason for taking the shortest: others use the machine too. That reasoning is sound, because interference only ever adds time. It works only if at least one of the runs was undisturbed, though, and a fixed five cannot ensure that. Five short runs fit easily inside one burst of other work, and then the minimum is simply the least disturbed of five disturbed runs.

The result matters because `compare` turns it into a verdict. It allows the window `ALLOWEDTIMES * quill + ALLOWEDMORE`, which is 1.3 times quill plus a tenth of a second, and appends "more than wanted" beyond that. If the window's minimum is inflated, the row accuses the window wrongly. If quill's minimum is inflated, the limit rises and a real slowdown passes unnoticed.

Raising `TIMES` would be the simplest remedy, but it makes every measurement pay for the worst one, and it still says nothing about whether the result is good. I prefer to let the runs decide. If the three shortest lie close together, the minimum is confirmed by two others and more runs would teach little. If they do not, another run is worth its cost.

"Close" needs both a relative and an absolute tolerance. Five percent of the shortest is sensible for a search of seconds, but for one of 20 ms it would be 1 ms, which is probably finer than the timing of a process start or of a watched window can deliver. So the gap between the shortest and the third shortest may be as large as 5 percent of the shortest or 5 ms, whichever is greater. Comparing only the low end is deliberate: slow outliers are expected and should not count against a measurement.

The repetition also needs bounds. Five runs remain the minimum, so a quiet machine does the same amount of work as now. Twenty-five is the maximum. Between those limits, no run is added once the runs together have taken 60 seconds, because a search that lasts many seconds on a restless machine would otherwise hold up the whole program. With unsettled runs of 9 s each, six runs make 54 s and a seventh makes 63 s, so the measurement ends after seven and is marked as not steady.

Consider window runs of 0.190, 0.175, 0.168, 0.181 and 0.160 s, with quill at 0.040 s after its start is taken off. The limit is 0.152 s. Under the present lines the minimum is 0.160 s, so the row ends in "more than wanted". Under the new lines the three shortest of these five are 0.160, 0.168 and 0.175 s. Their gap of 0.015 s exceeds the tolerance of 0.008 s, so the runs go on.

Suppose the next three runs take 0.121, 0.120 and 0.122 s because the other work has ended. After the sixth and the seventh run the third shortest is still far from the minimum. After the eighth the three shortest are 0.120, 0.121 and 0.122 s, which agree, and the measurement stops. The minimum is now 0.120 s, below the limit, and the complaint is gone. By contrast, five runs whose three shortest are 2.00, 2.03 and 2.05 s settle at once, because a gap of 0.05 s is within the 0.10 s allowed.

To judge agreement I have to keep the runs, and once they are kept, two more figures cost nothing. The first run in the window comes right after the dictionary has been loaded, and it may well be slower than the later ones. It is also the one that a user actually waits for, whereas the minimum hides it. The middle run shows what is typical. In the example above the first is 0.190 s and the middle of the eight is 0.168 s, since I take the longer of the two central values when the count is even.

I therefore replace the bare double with a small `timings` struct that holds the runs in the order in which they were made, and answers for the shortest, the middle and the steadiness. Sorting a copy for each question is wasteful in principle, but there are at most 25 values and none of this happens while the clock is running. Keeping the original order matters, because otherwise the first run could no longer be identified.

The existing result line keeps its text and its meaning: shortest times, the ratio, the ratio without the tenth, and the complaint. The new figures go on a second line beneath it, indented by the width of the name column, together with the number of runs on each side. Widening the first line would make it hard to read and would disturb anyone who compares old output with new. Quill's middle time has the start taken off and the same floor of 0.001 s as its shortest time, so that the two can be compared.

A measurement that never settles must not look like a settled one, so the second line ends in "not steady" if either side failed to agree. I keep this apart from the verdict, because a search may be both slow and unsteady, and the reader should learn both. The start of quill is subtracted in every row, so its own line gets the same mark. I don't pass that mark on to each row, since a few milliseconds of doubt about the start mean nothing for a search of several seconds.

`compare` then returns both judgements, and `main` counts them and says the totals before the final "Searches measured". The return value of `main` stays 0 even when searches are slow. Failing the program over timings would be a different policy, and whatever runs it probably relies on the present status. In `windowmeasure` only the return type and the one measuring call change, so the check that something was found still comes after all the presses, however many there are.

There is probably no unit test for a measuring tool like this, and its real output depends on the machine. If the repetition were tested, a measurement that returns prepared numbers would do. The sequence above should give eight runs with a shortest of 0.120 s; five equal values should give exactly five runs; values that keep falling by large steps should stop at 25 and be not steady; and long unsettled values should stop once their sum reaches 60 s.

@@ -11,11 +11,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-constexpr int TIMES = 5; // of which the shortest counts: others use the machine too
+// The shortest of the runs counts: others use the machine too. There are TIMES of them,
+// and more until the AGREEING shortest lie close together: within a part of the shortest,
+// or within some seconds if that is more. TIMESMOST runs, or LONGENOUGH seconds, end it.
+constexpr int TIMES = 5, TIMESMOST = 25, AGREEING = 3;
+constexpr double AGREEPART = 0.05, AGREEMORE = 0.005, LONGENOUGH = 60;
 constexpr double ALLOWEDTIMES = 1.3, ALLOWEDMORE = 0.1;
 constexpr const char *DICTIONARY = "MainDict", *LIMIT = "100000";
 
@@ -79,12 +86,48 @@
     return words + " --dict " + DICTIONARY + " --dictionaries program\\Dictionaries";
 }
 
-template<class measure> double shortest(measure once)
-{
-    double best = once();
-    for (int n = 1; n < TIMES; n++)
-        best = std::min(best, once());
-    return best;
+// The seconds of one thing that was done again and again.
+struct timings {
+    std::vector<double> runs; // in the order in which they were made
+
+    // The nth shortest, from 0.
+    double ranked(size_t n) const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[n];
+    }
+    double shortest() const
+    {
+        return ranked(0);
+    }
+    // Of an even number, the longer of the two in the middle.
+    double middle() const
+    {
+        return ranked(runs.size() / 2);
+    }
+    int count() const
+    {
+        return static_cast<int>(runs.size());
+    }
+    // Whether other runs bear the shortest out; there are at least TIMES.
+    bool steady() const
+    {
+        double best = shortest();
+        return ranked(AGREEING - 1) - best <= std::max(AGREEPART * best, AGREEMORE);
+    }
+};
+
+template<class measure> timings repeated(measure once)
+{
+    timings taken;
+    double total = 0;
+    while (taken.count() < TIMESMOST) {
+        if (taken.count() >= TIMES && (taken.steady() || total >= LONGENOUGH)) break;
+        taken.runs.push_back(once());
+        total += taken.runs.back();
+    }
+    return taken;
 }
 
 void gridmake(const searchrow &search)
@@ -126,7 +169,7 @@
     return seconds;
 }
 
-double windowmeasure(const searchrow &search)
+timings windowmeasure(const searchrow &search)
 {
     outsidestart(folder + "\\program\\quillmere.exe", folder + "\\grid.qmg");
     menucommand(COMMANDCHOICES);
@@ -139,23 +182,37 @@
         cellsdrag(search.left, search.top, search.right, search.bottom);
     }
     if (*search.letters) fill(panebar(), BARLETTERS, search.letters);
-    double seconds = shortest([&] { return windowonce(search.button); });
+    timings seconds = repeated([&] { return windowonce(search.button); });
     if (!listshows() && search.button != BARSOLVE) outsidefault("nothing was found");
     outsideend();
     return seconds;
 }
 
-void compare(const searchrow &search, double start)
+// Whether the window is as fast as wanted, and whether the times of both can be trusted.
+struct verdict {
+    bool good, steady;
+};
+
+verdict compare(const searchrow &search, double start)
 {
     gridmake(search);
     std::string words = indictionary(search.words);
     if (search.button != BARSQUARESOLVE) words += std::string(" --max ") + LIMIT;
-    double quill = std::max(shortest([&] { return quillrun(words); }) - start, 0.001);
-    double inwindow = windowmeasure(search);
+    timings quillruns = repeated([&] { return quillrun(words); });
+    timings windowruns = windowmeasure(search);
+    double quill = std::max(quillruns.shortest() - start, 0.001);
+    double quillmiddle = std::max(quillruns.middle() - start, 0.001);
+    double inwindow = windowruns.shortest();
+    bool steady = quillruns.steady() && windowruns.steady();
     bool good = inwindow <= ALLOWEDTIMES * quill + ALLOWEDMORE;
     say("%-24s window %6.3f s, quill %6.3f s, ratio %5.2f, without the tenth %5.2f%s", search.name,
         inwindow, quill, inwindow / quill, (inwindow - ALLOWEDMORE) / quill,
         good ? "" : "  more than wanted");
+    // The first press is the one that a user waits for.
+    say("%-24s window first %.3f s, middle %.3f s of %d runs, quill middle %.3f s of %d runs%s",
+        "", windowruns.runs.front(), windowruns.middle(), windowruns.count(), quillmiddle,
+        quillruns.count(), steady ? "" : "  not steady");
+    return {good, steady};
 }
 
 } // namespace
@@ -167,10 +224,16 @@
     GetModuleFileNameA(nullptr, self, sizeof self);
     bin = self;
     bin.resize(bin.find_last_of('\\'));
-    double start = shortest([] { return quillrun(indictionary("anagram q")); });
-    say("quill starts in %.3f s", start);
-    for (const searchrow &search : searches)
-        compare(search, start);
+    timings start = repeated([] { return quillrun(indictionary("anagram q")); });
+    say("quill starts in %.3f s%s", start.shortest(), start.steady() ? "" : "  not steady");
+    int slow = 0, unsteady = 0;
+    for (const searchrow &search : searches) {
+        verdict found = compare(search, start.shortest());
+        if (!found.good) slow++;
+        if (!found.steady) unsteady++;
+    }
+    say("of %d searches %d took more than wanted, %d were not steady",
+        static_cast<int>(std::size(searches)), slow, unsteady);
     std::printf("Searches measured\n");
     return 0;
 }
